Scaling an image works out the source position of every target pixel from scratch, and does so again for the alpha plane. Yet a pixel's source columns depend only on its target column, its source rows only on its target row, and both planes of an image use the same ones. On large images this repeats the same work millions of times. Make `imagelib_scale` work out each target column and row once per call and use the result for both the RGB and the alpha plane. Temporary memory that grows with target width plus target height is acceptable. The output bytes must stay exactly as they are today.

`Scale_plane` walks the target row by row and calls `Cell_at` for each pixel. Each call gets two freshly multiplied positions, `float(x) * step_x` and `float(y) * step_y`. It truncates both, clamps both to the source, finds the next column and row, and subtracts to get the fractions. `imagelib_scale` runs `Scale_plane` once for RGB and once more for alpha, with the same four sizes, so the second run repeats all of the position work of the first.

The waste comes from treating the two directions as one problem. In `Cell_at`, `x0`, `x1` and `fx` depend on `sx` and `source_width` alone, and `y0`, `y1` and `fy` depend on `sy` and `source_height` alone. Nothing mixes them. A target of 1024 by 1024 with both planes therefore makes 2,097,152 calls, although there are just 1024 different column results and 1024 different row results.

I will compute each direction once, as a list of samples holding a low index, a high index and a fraction. A small `Axis` struct keeps that list together with the step. `imagelib_scale` builds one axis for the columns and one for the rows, and hands both to each `Scale_plane` call. The pixel loop then only puts a `Cell` together from a column sample and a row sample. For the 1024 by 1024 case that means 2048 sample computations in total, whichever planes are present.

A smaller step would be to compute the row part once per target row inside `Scale_plane` and leave the columns as they are. That removes only half of the work per pixel and still repeats everything for alpha. I could also build the lists inside `Scale_plane`, but then they would be built twice for an image with alpha. Building them in `imagelib_scale` costs two extra parameters, and in exchange `Scale_plane` no longer needs the source height or the target sizes, because the lists already carry them.

The results have to stay identical to the byte, so I keep the arithmetic as it is. Each position is still the index times the step, both as `float`. Adding the step repeatedly would be tempting in a loop, but rounding errors would pile up and could move a truncated index on wide targets. The clamps use the same comparisons, and the fraction is still the position minus the low index. I also keep `Cell` as the type passed to `Bilinear` and `Box_mean`, so the sampling itself needs no change.

Take a source side of 4 scaled to 3, where the step is 1.5. Today `Cell_at` gets 0, 1.5 and 3 as positions. At 1.5 it gives a low index of 1, a high index of 2 and a fraction of 0.5. At 3 both indices are 3 and the fraction is 0, because the next index is held inside the source. The new list holds exactly those values. For a 3 by 3 target with both planes, the present code makes 18 calls that each handle two directions, while the new code computes 6 samples.

The step has to travel with the samples because it decides between the two sampling methods. `box` is true when either step is at least 2, and a list with a single entry cannot show what the step was. The tests scale a 10 by 4 image to 1 by 4, which is exactly such a case: the column list has one sample at position 0, with low index 0 and high index 1. Reading `step` from each `Axis` keeps that decision as it is. A source side of 6 scaled to 3 has a step of 2.5, so it takes `Box_mean` with low indices 0, 2 and 5, as it does now.

The new cost is a pair of temporary vectors, one entry per target column and one per target row. `imagelib_scale` already returns early when any size is below 1, so the vectors are never asked for a zero or negative length. The function now allocates memory, which means that it can fail with `std::bad_alloc`. The lists are small next to the target buffers the caller already holds, so I accept that. They are built before any target byte is written.

Tests should pin exact output bytes rather than speed. Useful cases are a bilinear reduction, a reduction with a step of at least 2 in just one direction, a target one pixel wide, and an image with different widths and heights so that swapped axes show up. RGB and alpha should be scaled in the same call, and also with alpha absent, since both planes now read the same lists.

@@ -1,6 +1,7 @@
 // The image library's scaler: bilinear sampling while both steps are below 2, else the mean of the 2 x 2
 // block at each sample; the first and last target pixels fall on the first and last source pixels.
 #include <cstddef>
+#include <vector>
 
 #include "host/imagelib.h"
 
@@ -25,15 +26,29 @@
   float fx, fy;        // fractional parts
 };
 
-Cell Cell_at(float sx, float sy, int source_width, int source_height) {
-  Cell cell;
-  cell.x0 = int(sx) < source_width ? int(sx) : source_width - 1;
-  cell.y0 = int(sy) < source_height ? int(sy) : source_height - 1;
-  cell.x1 = cell.x0 + 1 < source_width ? cell.x0 + 1 : source_width - 1;
-  cell.y1 = cell.y0 + 1 < source_height ? cell.y0 + 1 : source_height - 1;
-  cell.fx = sx - float(cell.x0);
-  cell.fy = sy - float(cell.y0);
-  return cell;
+// Where one target column or row falls in the source.
+struct Sample {
+  int low, high;   // the truncated position and the next one within the source
+  float fraction;  // fractional part
+};
+
+// One direction of a scaling; the planes of an image share it.
+struct Axis {
+  float step;                   // distance between neighbouring samples
+  std::vector<Sample> samples;  // one per target column or row
+};
+
+// The samples of all target columns or rows; each position is a product, so that no rounding adds up.
+Axis Axis_of(int source, int target) {
+  Axis axis{Scale_step(source, target), std::vector<Sample>(size_t(target))};
+  for (int i = 0; i < target; i++) {
+    const float position = float(i) * axis.step;
+    Sample& sample = axis.samples[size_t(i)];
+    sample.low = int(position) < source ? int(position) : source - 1;
+    sample.high = sample.low + 1 < source ? sample.low + 1 : source - 1;
+    sample.fraction = position - float(sample.low);
+  }
+  return axis;
 }
 
 // a x (1 - f) + b x f, written so that equal ends give exactly that value (a plane of 255 stays 255).
@@ -55,15 +70,12 @@
   return static_cast<unsigned char>(sum / count);
 }
 
-void Scale_plane(const Plane& source, int source_height, unsigned char* target, int target_width,
-                 int target_height) {
-  const float step_x = Scale_step(source.width, target_width);
-  const float step_y = Scale_step(source_height, target_height);
-  const bool box = step_x >= 2.0f || step_y >= 2.0f;
+void Scale_plane(const Plane& source, const Axis& columns, const Axis& rows, unsigned char* target) {
+  const bool box = columns.step >= 2.0f || rows.step >= 2.0f;
   unsigned char* out = target;
-  for (int y = 0; y < target_height; y++) {
-    for (int x = 0; x < target_width; x++) {
-      Cell cell = Cell_at(float(x) * step_x, float(y) * step_y, source.width, source_height);
+  for (const Sample& row : rows.samples) {
+    for (const Sample& column : columns.samples) {
+      const Cell cell = {column.low, row.low, column.high, row.high, column.fraction, row.fraction};
       for (int c = 0; c < source.channels; c++) *out++ = box ? Box_mean(source, cell, c) : Bilinear(source, cell, c);
     }
   }
@@ -74,10 +86,12 @@
 void imagelib_scale(int sourceWidth, int sourceHeight, unsigned char* sourceRgb, unsigned char* sourceAlpha,
                     int targetWidth, int targetHeight, unsigned char* targetRgb, unsigned char* targetAlpha) {
   if (sourceWidth < 1 || sourceHeight < 1 || targetWidth < 1 || targetHeight < 1) return;
+  const Axis columns = Axis_of(sourceWidth, targetWidth);
+  const Axis rows = Axis_of(sourceHeight, targetHeight);
   if (sourceRgb != nullptr && targetRgb != nullptr) {
-    Scale_plane({sourceRgb, sourceWidth, 3}, sourceHeight, targetRgb, targetWidth, targetHeight);
+    Scale_plane({sourceRgb, sourceWidth, 3}, columns, rows, targetRgb);
   }
   if (sourceAlpha != nullptr && targetAlpha != nullptr) {
-    Scale_plane({sourceAlpha, sourceWidth, 1}, sourceHeight, targetAlpha, targetWidth, targetHeight);
+    Scale_plane({sourceAlpha, sourceWidth, 1}, columns, rows, targetAlpha);
   }
 }
